ProcessPedKK does the whole MyTrees pedigree import in one long body: it reads the couples, names the persons, files them with their families and links the younger generations. The chart's layout is spelled out again in each part as bare index arithmetic, and two hand-written tables repeat facts that the person numbers already give. A wrong entry in either would quietly file someone under the wrong surname or parents. Give the import clearly separated steps and state the chart's layout in one place. Filed records, status texts, the caution and the failure message must stay as they are.

ProcessPedKK holds several jobs in one body. It shows the caution, declares the arrays fam and person, scans the page for couples, names fourteen persons, files them, files their couples, links persons 1 to 6 to their parents and finally sets g.PageMainIndiv. Apart from the caution, all of this sits inside a single try block, and the only thing separating one job from the next is a comment such as "Filing." To check one job, a maintainer has to keep the variables of the others in mind.

The second difficulty is how the layout of the chart is expressed. The comment on PersonSlot gives the rule: the central couple comes first, then each person's father at 2k + 1 and mother at 2k + 2. The body then writes that rule out wherever it needs it, as k % 2 == 1, k - 1, 2 * k + 1, 2 * k + 2, k <= 6 and k <= 14. Each of these is correct, but the reader has to work out each time whether 6 means the persons with parents or a family slot.

The tables go further, because they store what the rule already implies. In kOrigin, the husband field is true for exactly the odd persons 1 to 13. The wifeSurnameFrom field is nonzero only for persons 2, 4 and 6, the wives whose fathers are on the chart, and its value is each time the family slot of that father. kMotherSlot[k] is always the family field of kOrigin[2 * k + 2]. So only one fact needs a table at all: which family slot belongs to which couple.

Person 4, the central husband's mother, shows this well. Today kOrigin[4] is {2, false, 3}: her couple is in slot 2, she is a wife, and her surname comes from slot 3. In the new form SlotOf(4) takes couple (4 + 1) / 2 = 2, and kCoupleSlot[2] is 2. IsHusband(4) is false. Her father is FatherOf(4) = 9, who belongs to couple 5, and kCoupleSlot[5] is 3. The three answers are the same, but two of them now follow from the numbering.

Person 8 covers the other case. Her entry today is {1, false, 0}, so her name is the trimmed f.wife alone. In the new code HasParents(8) is false, because 8 is greater than 6, and the same branch is taken. For the mother check, person 2 has kMotherSlot[2] = 6 today. MotherOf(2) is 6, which belongs to couple 3, and kCoupleSlot[3] is also 6. I compared the remaining entries of both tables with the rule in the same way, and they agree.

I therefore replace both tables with a handful of small constexpr functions and one array of seven couple slots, with an unused entry at index 0. Correcting the tables in place or commenting them better would leave two copies of the same knowledge that have to be kept in step. I also considered storing the slot, the sex and the parents' numbers in PersonSlot, but then those values would have to be filled before use, and a function of k cannot be stale.

For the steps I use a local struct, PedigreeChart, that owns fam, person and stage. Its member functions are ReadCouples, NamePersons, FilePersons and LinkToParents, and ProcessPedKK calls them in that order. Free functions with both arrays and the stage number as parameters would also work, but every signature would repeat the same three arguments. The members keep their present names, so the statements that already read well can stay as they are.

Two parts of the filing loop deserve functions of their own. One replaces the mother's name when a person already has recorded parents, and the other files a couple once the wife has a record. Both are nested inside the loop today. NameMotherAsRecorded can use famcBefore in place of rec.iFamc, because famcBefore is assigned from rec.iFamc on the line just before the check. The bounds on the family number and the test for an empty wife in the mother's slot stay the same.

Order matters here, and I keep it. The mother has to be renamed while her child is being handled, because MotherOf(k) is always greater than k and the loop therefore reaches her later. The husband has an odd number and comes directly before his wife, so her query can carry his record in spouseIndiv, and FindOrAddFamil receives his record before hers. If he was not filed, his record is still 0 and is passed as 0, exactly as today.

The renamed mother can also end up with an empty name, when the recorded family has no wife or her number is outside the table. That is what the present lines do, and I leave it alone. The same goes for a FindOrAddFamil result that is not positive: neither partner gets a family number, and the linking step then skips the child because parents is not greater than 0.

The failure message reports stage, so that number has to survive an exception thrown inside any step. For that reason chart is declared before the try block, just as stage is now, and the handler reads chart.stage. Moving the arrays out of the try block is harmless: default-constructing their strings does not throw, so the promise in the header that ProcessPedKK never throws still holds. The prefix of the message and the clearing of the busy pointer before it stay as they are.

The caution moves into ShowCautionOnce, which ProcessPedKK calls before anything else. It still comes before the status label and the busy pointer are set, so the user sees the same sequence as today. The page cursor is now built in ProcessPedKK and handed to ReadCouples, so that the reading step does not have to know where the lines are kept. The cursor only refers to g.PageLines, which outlives the call.

The new functions all live in an unnamed namespace, so nothing is added to the header and callers go on calling ProcessPedKK() as they do now. I put that namespace after the two line parsers, next to the function that uses it, because this leaves most of the loop bodies where they stand. The layout functions stay near the top of the file, beside the structures they describe.

Tests should go through ProcessPedKK, since the layout functions are internal. The most useful one is a page with all seven couples filled in and seven different surnames. It should check that persons 2, 4 and 6 get their fathers' surnames, that persons 1 to 6 each point to the right family, and that g.PageMainIndiv is the central husband. A second test should start with a child whose parents are already recorded and check that the mother is looked up under her recorded name. The first test would expose a wrong entry in kCoupleSlot.

@@ -32,7 +32,8 @@
 };
 
 // One person of the chart, 1..14: the central couple, then each person's
-// father at 2k + 1 and mother at 2k + 2.
+// father at 2k + 1 and mother at 2k + 2. So husbands have the odd numbers,
+// and the parents of 7..14 are beyond the chart.
 struct PersonSlot {
     std::string name, dates, sex, marriage, spouse, father, mother;
     int32_t record = 0;      // the individual filed
@@ -40,25 +41,20 @@
     int32_t family = 0;      // the family of his couple
 };
 
-// Where each person comes from: his couple's family slot, whether he is its
-// husband, and for a wife the slot whose surname she takes (0: her name as
-// the page shows it).
-struct Origin {
-    int family;
-    bool husband;
-    int wifeSurnameFrom;
-};
-constexpr std::array<Origin, 15> kOrigin = {{{0, false, 0},
-                                             {4, true, 0},  {4, false, 6},
-                                             {2, true, 0},  {2, false, 3},
-                                             {6, true, 0},  {6, false, 7},
-                                             {1, true, 0},  {1, false, 0},
-                                             {3, true, 0},  {3, false, 0},
-                                             {5, true, 0},  {5, false, 0},
-                                             {7, true, 0},  {7, false, 0}}};
-
-// The family slot whose wife is the mother of person k (1..6).
-constexpr std::array<int, 7> kMotherSlot = {0, 2, 6, 1, 3, 5, 7};
+constexpr int kPersons = 14;
+constexpr int kWithParents = 6;  // persons 1..6 have their parents on the chart
+
+// The layout of the chart, for person k.
+constexpr bool IsHusband(int k) { return k % 2 == 1; }
+constexpr int PartnerOf(int k) { return IsHusband(k) ? k + 1 : k - 1; }
+constexpr bool HasParents(int k) { return k <= kWithParents; }
+constexpr int FatherOf(int k) { return 2 * k + 1; }
+constexpr int MotherOf(int k) { return 2 * k + 2; }
+
+// The family slot of each couple, the couples 1..7 in the order of their
+// persons (1 and 2, 3 and 4, ...), and the slot of person k's couple.
+constexpr std::array<int, 8> kCoupleSlot = {0, 4, 2, 6, 1, 3, 5, 7};
+constexpr int SlotOf(int k) { return kCoupleSlot[(k + 1) / 2]; }
 
 std::string Join(const std::string& a, const std::string& b) { return TrimBlanks(a + " " + b); }
 
@@ -133,7 +129,9 @@
     }
 }
 
-void ProcessPedKK() {
+namespace {
+
+void ShowCautionOnce() {
     if (g.PedCautionShown.empty()) {
         // Once per run; it informs and never stands in the way of the filing.
         g.PedCautionShown = "X";
@@ -142,15 +140,17 @@
         } catch (...) {
         }
     }
-    int stage = 0;  // the number a failure reports
-    try {
-        MainWindow().SetStatusLabel("Processing...");
-        Port().SetBusy(true);
-        std::array<FamilySlot, 8> fam{};
-        std::array<PersonSlot, 15> person{};
-
-        // The couples.
-        const PageLineCursor page(g.PageLines);
+}
+
+// The chart of one page on its way into the tables: its couples are read,
+// its persons named, filed and linked, each step on what the last one left.
+struct PedigreeChart {
+    std::array<FamilySlot, 8> fam{};
+    std::array<PersonSlot, kPersons + 1> person{};
+    int stage = 0;  // the number a failure reports: the slot or person last begun
+
+    // The couples.
+    void ReadCouples(const PageLineCursor& page) {
         char side = ' ';
         for (std::ptrdiff_t i = 1; i <= page.Last(); ++i) {
             const std::string line = page.Trimmed(i);
@@ -162,34 +162,38 @@
             ParseFamilyLineKK(line, f.surname, f.marriage);
             ParseCoupleLineKK(page.Trimmed(i + 1), f.given, f.wife, f.husbandDates, f.wifeDates);
         }
-
-        // The persons, each with his spouse and parents as the page names them.
-        for (int k = 1; k <= 14; ++k) {
-            const Origin& o = kOrigin[k];
-            const FamilySlot& f = fam[o.family];
+    }
+
+    // The persons, each with his spouse and parents as the page names them.
+    void NamePersons() {
+        for (int k = 1; k <= kPersons; ++k) {
+            const FamilySlot& f = fam[SlotOf(k)];
             PersonSlot& p = person[k];
-            if (o.husband) {
+            if (IsHusband(k)) {
                 p.name = Join(f.given, f.surname);
                 p.dates = f.husbandDates;
                 p.sex = "M";
             } else {
-                p.name = o.wifeSurnameFrom > 0 ? Join(f.wife, fam[o.wifeSurnameFrom].surname) : TrimBlanks(f.wife);
+                // Her surname is her father's where the chart shows him.
+                p.name = HasParents(k) ? Join(f.wife, fam[SlotOf(FatherOf(k))].surname) : TrimBlanks(f.wife);
                 p.dates = f.wifeDates;
                 p.sex = "F";
             }
             p.marriage = f.marriage;
         }
-        for (int k = 1; k <= 14; ++k) {
-            person[k].spouse = person[k % 2 == 1 ? k + 1 : k - 1].name;
-            if (k <= 6) {
-                person[k].father = person[2 * k + 1].name;
-                person[k].mother = person[2 * k + 2].name;
+        for (int k = 1; k <= kPersons; ++k) {
+            person[k].spouse = person[PartnerOf(k)].name;
+            if (HasParents(k)) {
+                person[k].father = person[FatherOf(k)].name;
+                person[k].mother = person[MotherOf(k)].name;
             }
         }
-
-        // Filing.
+    }
+
+    // Files the persons, and each couple once its wife is filed.
+    void FilePersons() {
         int filed = 0;
-        for (int k = 1; k <= 14; ++k) {
+        for (int k = 1; k <= kPersons; ++k) {
             stage = k;
             PersonSlot& p = person[k];
             if (TrimBlanks(p.name).empty()) continue;
@@ -203,7 +207,7 @@
             q.dDate = death;
             q.spouseName = p.spouse;
             // The husband of a couple is filed first: his wife's query knows his record.
-            if (k % 2 == 0) q.spouseIndiv = person[k - 1].record;
+            if (!IsHusband(k)) q.spouseIndiv = person[PartnerOf(k)].record;
             q.fatherName = p.father;
             q.motherName = p.mother;
             const int32_t r = FindIndivMatches(q);
@@ -214,35 +218,42 @@
             rec.iSex = p.sex;
             p.record = r;
             p.famcBefore = rec.iFamc;
-            if (k <= 6 && rec.iFamc > 0 && rec.iFamc <= g.FamilCount && !fam[kMotherSlot[k]].wife.empty()) {
-                // Parents already recorded: the mother is looked for under
-                // the name the table knows her by.
-                const int32_t mother = g.Famil[rec.iFamc].fWife;
-                person[2 * k + 2].name =
-                    (mother > 0 && mother <= g.IndivCount)
-                        ? Join(g.Indiv[mother].iGivn.trimmed(), g.Indiv[mother].iSurn.trimmed())
-                        : std::string();
-            }
-            if (k % 2 == 0) {
-                const int32_t f = FindOrAddFamil(person[k - 1].record, r);
-                if (f > 0) {
-                    FamilRec& F = g.Famil[f];
-                    // The marriage text gives date and place, not a date alone.
-                    std::string date, place;
-                    SplitDatePlaceKK(p.marriage, date, place);
-                    if (F.fmDate.blank()) F.fmDate = date;
-                    if (F.fmPlace.blank()) F.fmPlace = place;
-                    person[k - 1].family = f;
-                    p.family = f;
-                }
-            }
-        }
-
-        // The two younger generations to their parents.
-        for (int k = 1; k <= 6; ++k) {
+            if (HasParents(k)) NameMotherAsRecorded(k);
+            if (!IsHusband(k)) FileCouple(person[PartnerOf(k)], p);
+        }
+    }
+
+    // Parents already recorded: the mother of person k is looked for under
+    // the name the table knows her by.
+    void NameMotherAsRecorded(int k) {
+        const int32_t parents = person[k].famcBefore;
+        if (parents <= 0 || parents > g.FamilCount || fam[SlotOf(MotherOf(k))].wife.empty()) return;
+        const int32_t mother = g.Famil[parents].fWife;
+        person[MotherOf(k)].name = (mother > 0 && mother <= g.IndivCount)
+                                       ? Join(g.Indiv[mother].iGivn.trimmed(), g.Indiv[mother].iSurn.trimmed())
+                                       : std::string();
+    }
+
+    // The family of a couple, its marriage filled in where still blank.
+    static void FileCouple(PersonSlot& husband, PersonSlot& wife) {
+        const int32_t f = FindOrAddFamil(husband.record, wife.record);
+        if (f <= 0) return;
+        FamilRec& F = g.Famil[f];
+        // The marriage text gives date and place, not a date alone.
+        std::string date, place;
+        SplitDatePlaceKK(wife.marriage, date, place);
+        if (F.fmDate.blank()) F.fmDate = date;
+        if (F.fmPlace.blank()) F.fmPlace = place;
+        husband.family = f;
+        wife.family = f;
+    }
+
+    // The two younger generations to their parents.
+    void LinkToParents() {
+        for (int k = 1; k <= kWithParents; ++k) {
             stage = k;
             const PersonSlot& p = person[k];
-            const int32_t parents = person[2 * k + 1].family;
+            const int32_t parents = person[FatherOf(k)].family;
             if (p.record == 0 || p.famcBefore != 0 || parents <= 0 || parents > g.FamilCount) continue;
             IndivRec& rec = g.Indiv[p.record];
             const FamilRec& F = g.Famil[parents];
@@ -250,10 +261,25 @@
             if (rec.iFamc != 0 || F.fHusb == p.record || F.fWife == p.record) continue;
             rec.iFamc = parents;
         }
-        g.PageMainIndiv = person[1].record;
+    }
+};
+
+}  // namespace
+
+void ProcessPedKK() {
+    ShowCautionOnce();
+    PedigreeChart chart;
+    try {
+        MainWindow().SetStatusLabel("Processing...");
+        Port().SetBusy(true);
+        chart.ReadCouples(PageLineCursor(g.PageLines));
+        chart.NamePersons();
+        chart.FilePersons();
+        chart.LinkToParents();
+        g.PageMainIndiv = chart.person[1].record;
     } catch (const std::exception& e) {
         Port().SetBusy(false);
-        ShowProblem("Problem processing KK:PED " + std::to_string(stage) + " - " + e.what());
+        ShowProblem("Problem processing KK:PED " + std::to_string(chart.stage) + " - " + e.what());
         return;
     }
     Port().SetBusy(false);
